The journal benchmark says it measures what the journal's own thread spends writing a typed cell, a replace-all and a sort, but the JSON gives writer time only for the first record and the replace-all. Those two figures also include processor time that the typing thread uses while it waits for the writer. Please report writer time for typed cells and the sort too, and count only the journal thread's work in all of these figures. Existing key names must stay, so that earlier results remain comparable. Without this, a slower writer for small records goes unnoticed.

The comment at the top of the file promises three costs for a typed cell, a replace-all and a sort: what the user's thread pays, what the journal's own thread spends writing, and how many bytes are added. The output does not keep that promise. Writer time is inserted as first_record_writer_cpu_ms and replace_all_journal_writer_cpu_ms, while the typing and reverse_rows figures contain main-thread time and bytes only.

The cause is that each section does its own measuring by hand. Each one resets main, calls flush, subtracts, calls waitUntilWritten and reads the size of the file again, and only two of them also read the process clock. Typing is the case where the writer matters most over a day of work, because the journal makes many small records there, and it is one of the two cases without a writer figure.

The two figures that exist have a second weakness. The replace-all section takes process before flush, computes replaceMain right after flush, and then waits. After the wait it reports bench::cpuNowMs() - process - replaceMain. The process clock covers every thread, so any processor time that the main thread uses inside waitUntilWritten stays in the result and is attributed to the writer. The first record has the same flaw.

For a large record this error is probably small. For a single typed cell it need not be, since waking up and returning from the wait may cost as much as writing a few dozen bytes. If I copied the present formula into the typing loop, the new figure would mix the two costs exactly where they are hardest to tell apart. So the attribution has to be right before the missing figures are worth printing.

Some assumed numbers show the difference. Suppose the process clock advances by 40 ms from before flush until after the wait, flush takes 10 ms on the main thread, and waiting takes another 2 ms there. The present expression gives 40 - 10 = 30 ms of writer time. Subtracting everything the main thread used over the same interval gives 40 - 12 = 28 ms, which is what the journal's thread really spent. With a typed cell at 0.10 ms for the process, 0.02 ms for flush and 0.03 ms for waiting, the present formula would give 0.08 ms and the corrected one gives 0.05 ms.

I considered adding the missing process readings to the typing loop and the sort and leaving the rest alone. That would make four copies of a sequence whose order matters, and the correction would have to be repeated in each of them. A single function, measureChange, that takes the journal and a callable is the better choice: it runs the change, flushes, waits, and returns the costs in a small struct. Every section then measures in the same way, and no section can leave out one of the costs by accident.

The struct needs four values rather than three, because the sections already report the change itself apart from the record made from it. Typing has baseline and typing, the replace-all has replaceAll and replaceMain, and the sort has sort and sortMain. I therefore keep changeMs and recordMs separate. The first record is the exception: its main-thread figure covers both setCell and flush today, so that section adds the two values and the meaning of first_record_main_thread_cpu_ms stays as it is.

The order of the clock readings deserves care. The process clock is read first at the start and last at the end, so its interval encloses that of the thread clock. The process total then includes everything the main thread used between its own two readings, and the difference should not fall below zero for a very small record. The enclosing interval adds only the cost of a clock call or two to the writer's share.

The interval starts before the change and not before flush. For the first record this matches the present code, which takes process before setCell; the journal's files are created at the first change, so the writer may have work before flush is called. For the replace-all it widens the process interval, but the main thread's part of the change is subtracted as well, so the writer's figure does not grow because of it. Each measurement ends with waitUntilWritten, so the next one starts with no record outstanding.

Measuring the bytes in the same function raises one edge case. journalBytes is now also called before the first change, when currentFolder() is empty because the journal has no files yet. QDir of an empty string means the working directory, so the function would look at a file named journal wherever the benchmark is started. If such a file held 5,000 bytes and the real journal reached 30,000,000 bytes, first_record_bytes would come out as 29,995,000. Returning 0 for an empty folder gives 30,000,000, the full size of the file, which is what this key reports today.

In the typing loop, the bytes per cell are currently the file's size after the loop minus beforeTyping, divided by 50. Summing the growth of each of the 50 measurements gives the same total, because nothing is recorded between one measurement and the next. The writer's time is collected in a vector like the other two, and I report its median and maximum, since the main-thread figure for the record already has both and a single slow write would disappear in a median.

The replace-all has one change in order. The loop that sums changedRowBytes runs between the rewrite and flush today, and it will run after the record is written. Recording only reads the table, and the loop also only reads rows, so the sum is the same. The ratios continue to divide the same replaceBytes by the same denominators. The sort keeps building its order vector inside the timed rewrite, so reverse_rows_cpu_ms still includes that work.

Anyone comparing with earlier output will notice two things. Three keys are new: typing_journal_writer_cpu_ms_median, typing_journal_writer_cpu_ms_max and reverse_rows_journal_writer_cpu_ms. The two existing writer figures may come out slightly lower, because the waiting is gone from them. All present keys keep their names, and the other figures keep what they measure. The comment at the top should state that waiting is counted in neither figure, because a reader could otherwise wonder where that time went.

There are no exact timings to pin down in a test, but a run with a small row count can check the structure. Every key printed today should still be there along with the three new ones, the writer figures should not be negative, and first_record_bytes should equal the size of the journal file after the first record. It is also worth starting the program once from a directory that contains a file named journal, to confirm that this file does not affect the byte count.

@@ -3,7 +3,8 @@
 // journal's own thread spends writing it, and how many bytes it adds, for
 // one typed cell, a replace-all of 100,000 cells and a sort. The cost of the
 // journal's first record (the list as it was read) is measured apart. Prints
-// one JSON object on its last line.
+// one JSON object on its last line. What the typing thread spends waiting for
+// the writer is in neither figure: only the benchmark waits.
 
 #include "bench/benchsupport.h"
 #include "document/recoveryjournal.h"
@@ -32,8 +33,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// 0 while the journal has no files, before the first change.
 qint64 journalBytes(const RecoveryJournal &journal) {
+    if (journal.currentFolder().isEmpty())
+        return 0;
     return QFileInfo(QDir(journal.currentFolder()).filePath(QStringLiteral("journal"))).size();
+}
+
+// What one change costs until its record is written.
+struct ChangeCost {
+    double changeMs = 0; // this thread: the change itself
+    double recordMs = 0; // this thread: the record made from it
+    double writerMs = 0; // the journal's own thread
+    qint64 bytes = 0;    // what the journal's file grew by
+};
+
+// Runs `change`, which changes the journal's table, and has it recorded.
+template <typename Change> ChangeCost measureChange(RecoveryJournal &journal, Change &&change) {
+    ChangeCost cost;
+    const qint64 bytesBefore = journalBytes(journal);
+    // The process's clock is read outside this thread's at both ends, so that
+    // the process never seems to have used less than this thread did.
+    const double processStart = bench::cpuNowMs();
+    const double start = threadCpuMs();
+    change();
+    const double changed = threadCpuMs();
+    journal.flush();
+    const double recorded = threadCpuMs();
+    journal.waitUntilWritten();
+    const double mainMs = threadCpuMs() - start; // the waiting included
+    cost.writerMs = bench::cpuNowMs() - processStart - mainMs;
+    cost.changeMs = changed - start;
+    cost.recordMs = recorded - changed;
+    cost.bytes = journalBytes(journal) - bytesBefore;
+    return cost;
 }
 
 } // namespace
@@ -61,66 +94,54 @@
     QCoreApplication::processEvents(); // the rows as read are taken when idle
 
     // The first change starts the journal with the list as it was read.
-    double main = threadCpuMs();
-    double process = bench::cpuNowMs();
-    table.setCell(2, 1, "first");
-    journal.flush();
-    const double firstMain = threadCpuMs() - main;
-    journal.waitUntilWritten();
-    out.insert(QStringLiteral("first_record_main_thread_cpu_ms"), firstMain);
-    out.insert(QStringLiteral("first_record_writer_cpu_ms"),
-               bench::cpuNowMs() - process - firstMain);
-    out.insert(QStringLiteral("first_record_bytes"), journalBytes(journal));
+    const ChangeCost first = measureChange(journal, [&] { table.setCell(2, 1, "first"); });
+    out.insert(QStringLiteral("first_record_main_thread_cpu_ms"), first.changeMs + first.recordMs);
+    out.insert(QStringLiteral("first_record_writer_cpu_ms"), first.writerMs);
+    out.insert(QStringLiteral("first_record_bytes"), first.bytes);
 
     // Typing: one cell, then the record of it.
     std::vector<double> typing;
     std::vector<double> baseline;
-    const qint64 beforeTyping = journalBytes(journal);
+    std::vector<double> writing;
+    qint64 typingJournalBytes = 0;
     qint64 typedBytes = 0;
     for (int i = 0; i < 50; ++i) {
         const int row = 1 + (i * 7919) % rows;
         const QByteArray text = "typed" + QByteArray::number(i);
-        main = threadCpuMs();
-        table.setCell(2, row, text);
-        const double set = threadCpuMs() - main;
-        journal.flush();
-        typing.push_back(threadCpuMs() - main - set);
-        baseline.push_back(set);
+        const ChangeCost typed = measureChange(journal, [&] { table.setCell(2, row, text); });
+        typing.push_back(typed.recordMs);
+        baseline.push_back(typed.changeMs);
+        writing.push_back(typed.writerMs);
+        typingJournalBytes += typed.bytes;
         typedBytes += text.size();
-        journal.waitUntilWritten();
     }
     out.insert(QStringLiteral("typing_cell_cpu_ms_median"), bench::median(baseline));
     out.insert(QStringLiteral("typing_journal_added_cpu_ms_median"), bench::median(typing));
     out.insert(QStringLiteral("typing_journal_added_cpu_ms_max"),
                *std::max_element(typing.begin(), typing.end()));
-    out.insert(QStringLiteral("typing_journal_bytes_per_cell"),
-               double(journalBytes(journal) - beforeTyping) / 50);
+    out.insert(QStringLiteral("typing_journal_writer_cpu_ms_median"), bench::median(writing));
+    out.insert(QStringLiteral("typing_journal_writer_cpu_ms_max"),
+               *std::max_element(writing.begin(), writing.end()));
+    out.insert(QStringLiteral("typing_journal_bytes_per_cell"), double(typingJournalBytes) / 50);
     out.insert(QStringLiteral("typing_cell_text_bytes"), double(typedBytes) / 50);
 
     // A replace-all of 100,000 cells, as one rewrite.
     const int replaced = std::min(100000, rows);
     const int step = rows / replaced;
     const QByteArray replacement = sj(u"固有組織");
-    main = threadCpuMs();
-    table.rewrite([&](CellStore &c) {
-        for (int i = 0; i < replaced; ++i)
-            c.setCell(3, 1 + i * step, replacement);
+    const ChangeCost replace = measureChange(journal, [&] {
+        table.rewrite([&](CellStore &c) {
+            for (int i = 0; i < replaced; ++i)
+                c.setCell(3, 1 + i * step, replacement);
+        });
     });
-    const double replaceAll = threadCpuMs() - main;
     qint64 changedRowBytes = 0;
     for (int i = 0; i < replaced; ++i)
         changedRowBytes += qint64(table.cells().packedRow(1 + i * step).size());
-    const qint64 beforeReplace = journalBytes(journal);
-    main = threadCpuMs();
-    process = bench::cpuNowMs();
-    journal.flush();
-    const double replaceMain = threadCpuMs() - main;
-    journal.waitUntilWritten();
-    out.insert(QStringLiteral("replace_all_cpu_ms"), replaceAll);
-    out.insert(QStringLiteral("replace_all_journal_added_cpu_ms"), replaceMain);
-    out.insert(QStringLiteral("replace_all_journal_writer_cpu_ms"),
-               bench::cpuNowMs() - process - replaceMain);
-    const qint64 replaceBytes = journalBytes(journal) - beforeReplace;
+    out.insert(QStringLiteral("replace_all_cpu_ms"), replace.changeMs);
+    out.insert(QStringLiteral("replace_all_journal_added_cpu_ms"), replace.recordMs);
+    out.insert(QStringLiteral("replace_all_journal_writer_cpu_ms"), replace.writerMs);
+    const qint64 replaceBytes = replace.bytes;
     out.insert(QStringLiteral("replace_all_journal_bytes"), replaceBytes);
     out.insert(QStringLiteral("replace_all_changed_row_bytes"), changedRowBytes);
     out.insert(QStringLiteral("replace_all_journal_to_changed_rows_ratio"),
@@ -129,21 +150,17 @@
                double(replaceBytes) / double(qint64(replacement.size()) * replaced));
 
     // A sort: every row moves, none is written.
-    main = threadCpuMs();
-    table.rewrite([&](CellStore &c) {
-        std::vector<int> order(size_t(c.rowCount() - 1));
-        std::iota(order.rbegin(), order.rend(), 0);
-        c.permuteRows(1, order);
+    const ChangeCost sort = measureChange(journal, [&] {
+        table.rewrite([&](CellStore &c) {
+            std::vector<int> order(size_t(c.rowCount() - 1));
+            std::iota(order.rbegin(), order.rend(), 0);
+            c.permuteRows(1, order);
+        });
     });
-    const double sort = threadCpuMs() - main;
-    const qint64 beforeSort = journalBytes(journal);
-    main = threadCpuMs();
-    journal.flush();
-    const double sortMain = threadCpuMs() - main;
-    journal.waitUntilWritten();
-    out.insert(QStringLiteral("reverse_rows_cpu_ms"), sort);
-    out.insert(QStringLiteral("reverse_rows_journal_added_cpu_ms"), sortMain);
-    out.insert(QStringLiteral("reverse_rows_journal_bytes"), journalBytes(journal) - beforeSort);
+    out.insert(QStringLiteral("reverse_rows_cpu_ms"), sort.changeMs);
+    out.insert(QStringLiteral("reverse_rows_journal_added_cpu_ms"), sort.recordMs);
+    out.insert(QStringLiteral("reverse_rows_journal_writer_cpu_ms"), sort.writerMs);
+    out.insert(QStringLiteral("reverse_rows_journal_bytes"), sort.bytes);
 
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
